The tests for refused player pictures don't hold each refusal to the same standard. Bad files in the main table must give the right problem, carry no pixels and explain themselves. External references, unreadable paths and files over the byte limit are checked for the problem alone, so a refusal that leaked pixels or had an empty detail would pass there. Please hold every refused picture in these tests to all three expectations, stated in one place, and stop spelling out the SVG root element separately for each document. A failure should still say which case broke.

The contract for a refused picture has three parts. The `problem` field names the fault, `detail` says in English what was wrong, and `image` is empty. The declaration of `PlayerPicture` documents it that way, and callers depend on it, because they tell the player what happened from `problem` and must not find pixels to bake. The tests ought to check that whole contract wherever a picture is refused.

Today only the loop over the `Case` table in `EachBadPictureIsRefusedWithItsOwnProblem` does so. It compares `problem`, expects `picture.image.Empty()` and expects a `detail` that is not empty. The other refusals use a shorter form: the SVG bodies with outside references, the document with the external entity, the missing file, the folder and the picture over the lowered byte limit all compare `problem` and stop there. Nobody seems to have decided that these cases deserve less. The three checks simply live inside one loop, where no other test can reach them.

A concrete case shows the difference. For the body `<image src="../x.png"/>`, the present loop builds `Svg(body)`, checks it and compares `problem` with `PictureProblem::ExternalReference`. If the checker returned that problem together with an empty `detail`, or with a rendered image still attached, the test would pass. With the shared expectation, the same input must also give an empty image and some text in `detail`, so either fault makes the test fail and names the body.

The lowered byte limit behaves the same way. `EncodePng(Stripes(300, 300))` is checked with `small.maxBytes` at 1000, and the present line reads only `.problem` from the temporary result, so the rest of the result is discarded without being looked at. Passing the whole `PlayerPicture` on keeps `image` and `detail` available, and the expected problem stays `PictureProblem::FileTooLarge`.

So I move the three expectations into a function, `ExpectRefused`, which takes a name for the case, the finished `PlayerPicture` and the expected problem. Taking the result rather than the bytes matters, because the refusals come from different calls. Two come from `ReadPlayerPicture` with a path, one comes from `CheckPlayerPicture` with its own limits, and the rest come from `CheckPlayerPicture` with the default limits. A function that accepted only bytes would leave the first three outside again.

Most cases are bytes under the default limits, though, and repeating `CheckPlayerPicture(..., "test")` in each of them would be noise. A thin second function, `ExpectBytesRefused`, makes that call and hands the result to `ExpectRefused`. I give it its own name instead of overloading, since a string literal in the middle argument should not leave a reader working out which overload is meant.

Once the checks have moved, the table of bad files has little left to do. Its loop body would be a single call that passes on the three members of `Case`, in the same order as the function's parameters. I therefore turn each row into a direct call and drop the local struct and the temporary vector. Apart from the spelling of the two SVG documents, the inputs, the expected problems and the order of the cases stay as they are. The alternative of keeping the table and only shortening its body would work too, but it would leave a type whose whole purpose is to carry arguments.

The note about sizes just past the limits currently stands above the whole table, although it concerns only some of the rows. With direct calls I can place it right before the case that is 63 pixels high and the one that is 8001 pixels wide, where it explains what follows. Its text remains true, because those inputs keep their dimensions: `Stripes(300, 63)` is too small, and `Stripes(8001, 64)` is too large without being too small.

The SVG documents carry a second duplication. The root element with its namespace is written out in `Svg`, again for the document 9000 wide, and again for the one without a size. A small `SvgDocument` builds the root from an attribute string and a body, and `Svg` uses it to supply the 200 by 100 size and the coloured shapes. For any body, `Svg` returns exactly the same text as before, so the tests that go through it see the same bytes.

The two refused documents do change slightly in spelling. The wide one is a self-closing element today and becomes an element with an empty body, and both now declare the `xlink` prefix as well. Neither difference touches what the case is about. The first still declares a width of 9000 and a height of 100, so it is `TooLarge`. The second still has a `rect` of 5 by 5 and no size on the root, so it is `NotAnImage`. The extra namespace should not count as an outside reference, because documents from `Svg` already declare it and one of them is expected to have no such reference.

One input needs care in the move. The GIF literal contains zero bytes, and its conversion to `std::string` from a plain literal stops at the first of them, so the case really holds the signature and one more byte. This happens today when the `Case` member is initialised, and it happens in the same way when the literal binds to the `bytes` parameter. The case therefore tests the same content before and after, and the signature is still what makes the point. I leave it alone, because lengthening the input would be a different change.

Failure messages need attention too, because a check inside a function reports the line of that function and not the line of the case. That is why the name comes first and is streamed into all three expectations. The loop over SVG bodies passes the body itself as the name, as it does in its message now. The entity and file checks, which have no message at present, get short names. I also stream `PictureProblemName(picture.problem)`, since googletest has no readable form for this enum and the word is easier to act on than a raw value.

The clean-up of the temporary folder relies on the checks not ending the test early. `ExpectRefused` uses only EXPECT macros, so a failed check still lets the test go on to `remove_all`. The comment there speaks of the checks above being EXPECT, which would no longer be visible at that spot, so I reword it to point at the function that now holds them.

What this pins down is the complete refusal, for each refused picture in these tests. The stricter expectations follow from the documented meaning of `image` and `detail`, so I expect the current checker to meet them. It is still worth confirming by running the tests that the external reference, unreadable and oversized paths all fill in `detail`, because those are the paths where nothing has asked for it until now.

@@ -62,13 +62,35 @@
   return out;
 }
 
+// An SVG document whose root element has the given attributes besides its namespaces. The xlink
+// prefix is declared here so that bodies using it stay well-formed.
+std::string SvgDocument(const std::string& attributes, const std::string& body) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + attributes + ">" +
+         body + "</svg>";
+}
+
 // The yellow ground and blue circle give the picture contrast of its own, so whatever the body
-// adds is the only reason it could be refused. The xlink prefix is declared here so that bodies
-// using it stay well-formed.
+// adds is the only reason it could be refused.
 std::string Svg(const std::string& body) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" "
-         "height=\"100\"><rect width=\"200\" height=\"100\" fill=\"#ffcc00\"/><circle cx=\"60\" cy=\"50\" r=\"30\" "
-         "fill=\"#2255aa\"/>" + body + "</svg>";
+  return SvgDocument("width=\"200\" height=\"100\"",
+                     "<rect width=\"200\" height=\"100\" fill=\"#ffcc00\"/>"
+                     "<circle cx=\"60\" cy=\"50\" r=\"30\" fill=\"#2255aa\"/>" + body);
+}
+
+// What every refusal must look like. It takes the result and not the bytes, so that pictures read
+// from a path or checked under other limits are held to the same. `what` names the case, since a
+// failure is reported at these lines and not at the caller's.
+void ExpectRefused(const std::string& what, const PlayerPicture& picture, PictureProblem problem) {
+  EXPECT_EQ(picture.problem, problem) << what << ": " << PictureProblemName(picture.problem) << ", " << picture.detail;
+  // A refused picture carries no pixels, even when the fault, such as missing contrast, can be
+  // found only after decoding.
+  EXPECT_TRUE(picture.image.Empty()) << what;
+  EXPECT_FALSE(picture.detail.empty()) << what;
+}
+
+// The same for bytes checked under the default limits.
+void ExpectBytesRefused(const std::string& what, const std::string& bytes, PictureProblem problem) {
+  ExpectRefused(what, CheckPlayerPicture(bytes, "test"), problem);
 }
 
 TEST(PlayerPictureTest, PngJpegAndSvgAreReadAtTheRasterSize) {
@@ -100,33 +122,19 @@
   // The PNG signature and header chunk take the first 33 bytes, so 40 leaves the size readable but
   // cuts off the pixel data. Recognising the header must not be enough to accept the file.
   damagedPng.resize(40);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    PictureProblem problem;
-  };
+  ExpectBytesRefused("text", "just some words, no picture", PictureProblem::NotAnImage);
+  ExpectBytesRefused("a PNG cut short", damagedPng, PictureProblem::NotAnImage);
+  ExpectBytesRefused("a picture named .png but holding a GIF", "GIF89a\x01\x00\x01\x00", PictureProblem::NotAnImage);
   // The sizes sit just past the limits. The 8001 by 64 picture must fail as too large, which also
   // shows that a height of 64 is not too small, while 63 is.
-  for (const Case& c : std::vector<Case>{
-           {"text", "just some words, no picture", PictureProblem::NotAnImage},
-           {"a PNG cut short", damagedPng, PictureProblem::NotAnImage},
-           {"a picture named .png but holding a GIF", "GIF89a\x01\x00\x01\x00", PictureProblem::NotAnImage},
-           {"63 pixels high", EncodePng(Stripes(300, 63)), PictureProblem::TooSmall},
-           {"8001 pixels wide", EncodePng(Stripes(8001, 64)), PictureProblem::TooLarge},
-           {"an SVG wider than 8000", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9000\" height=\"100\"/>",
-            PictureProblem::TooLarge},
-           {"an SVG without a size", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>",
-            PictureProblem::NotAnImage},
-           {"one flat colour", EncodePng(Flat(200, 200, 1.0f)), PictureProblem::NoContrast},
-           {"fully transparent", EncodePng(Flat(200, 200, 0.0f)), PictureProblem::NoContrast},
-       }) {
-    const PlayerPicture picture = CheckPlayerPicture(c.bytes, "test");
-    EXPECT_EQ(picture.problem, c.problem) << c.what << ": " << picture.detail;
-    // A refused picture carries no pixels, even when the fault, such as missing contrast, can be
-    // found only after decoding.
-    EXPECT_TRUE(picture.image.Empty()) << c.what;
-    EXPECT_FALSE(picture.detail.empty()) << c.what;
-  }
+  ExpectBytesRefused("63 pixels high", EncodePng(Stripes(300, 63)), PictureProblem::TooSmall);
+  ExpectBytesRefused("8001 pixels wide", EncodePng(Stripes(8001, 64)), PictureProblem::TooLarge);
+  ExpectBytesRefused("an SVG wider than 8000", SvgDocument("width=\"9000\" height=\"100\"", ""),
+                     PictureProblem::TooLarge);
+  ExpectBytesRefused("an SVG without a size", SvgDocument("", "<rect width=\"5\" height=\"5\"/>"),
+                     PictureProblem::NotAnImage);
+  ExpectBytesRefused("one flat colour", EncodePng(Flat(200, 200, 1.0f)), PictureProblem::NoContrast);
+  ExpectBytesRefused("fully transparent", EncodePng(Flat(200, 200, 0.0f)), PictureProblem::NoContrast);
 }
 
 TEST(PlayerPictureTest, AnSvgReferringOutsideItselfIsRefusedBeforeItIsRead) {
@@ -141,14 +149,13 @@
            "<style>@import 'other.css';</style>",
            "<image src=\"../x.png\"/>",
        }) {
-    const PlayerPicture picture = CheckPlayerPicture(Svg(body), "test");
-    EXPECT_EQ(picture.problem, PictureProblem::ExternalReference) << body;
+    ExpectBytesRefused(body, Svg(body), PictureProblem::ExternalReference);
   }
   // Here the outside reference is in the document type, ahead of the svg element, so looking only
   // at attributes and styles would not find it.
   const std::string entity =
       "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY secret SYSTEM \"file:///etc/hostname\">]>" + Svg("<text>&secret;</text>");
-  EXPECT_EQ(CheckPlayerPicture(entity, "test").problem, PictureProblem::ExternalReference);
+  ExpectBytesRefused("an external entity", entity, PictureProblem::ExternalReference);
   // References inside the file, and inline data, are the picture's own.
   EXPECT_EQ(FindExternalReference(Svg("<defs><linearGradient id=\"g\"/></defs><use href=\"#g\"/>"
                                       "<rect fill=\"url(#g)\" width=\"1\" height=\"1\"/>"
@@ -159,15 +166,16 @@
 TEST(PlayerPictureTest, FilesAreCheckedBeforeTheyAreRead) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pigmenta-player-picture-test";
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(ReadPlayerPicture((folder / "missing.png").string()).problem, PictureProblem::Unreadable);
+  ExpectRefused("a missing file", ReadPlayerPicture((folder / "missing.png").string()), PictureProblem::Unreadable);
   // A folder exists but is not a file to read, so it gets the same problem as a missing path.
-  EXPECT_EQ(ReadPlayerPicture(folder.string()).problem, PictureProblem::Unreadable);
+  ExpectRefused("a folder", ReadPlayerPicture(folder.string()), PictureProblem::Unreadable);
   PictureLimits small;
   // The striped picture is valid under the default limits, and its PNG takes more than 1000 bytes,
   // so only this lowered limit can refuse it. The limit holds for bytes already in memory too.
   small.maxBytes = 1000;
-  EXPECT_EQ(CheckPlayerPicture(EncodePng(Stripes(300, 300)), "test", small).problem, PictureProblem::FileTooLarge);
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this clean-up.
+  ExpectRefused("more than 1000 bytes", CheckPlayerPicture(EncodePng(Stripes(300, 300)), "test", small),
+                PictureProblem::FileTooLarge);
+  // ExpectRefused checks with EXPECT and not ASSERT, so a failed check still reaches this clean-up.
   std::filesystem::remove_all(folder);
 }
 
